Two tests of the advanced condition editors spend most of their work opening editors. The test of unreadable conditions opens the same editor again for every typed text and button. The residue picker test opens one for every case, even when neighbouring cases use the same condition tag. Please make both tests open no more editors than their cases need, because each opening builds, shows and closes a complete dialog before a few clicks are checked. The inputs tried, the texts compared and the message counts must stay at least as strict as today.

The costly step in both tests is the call to `Edit`. It reads the row of the tag from the database, opens that row's editor, shows it, runs the body on it and closes it again. The body itself is only a few clicks, some key presses and one or two comparisons. If I want these tests to run faster, the number of `Edit` calls is what I should reduce, not the work inside the body.

In the test of unreadable conditions, `Edit(22, ...)` sits inside two nested loops. There are three typed texts, "x,y;", "1-99999999999" and "-2", and two buttons, `addBitBtn` and `repBitBtn`, so the same editor is opened six times on the same stored row. No pass depends on a fresh dialog. Each one clicks row 0, clears `fconditionEdit`, types its text and presses its button, and the list is expected to hold "Odd[1 ][0]" afterwards.

The residue picker test has the same shape. Its table has six cases and each case calls `Edit(c.tag, ...)`, although tag 36 occurs twice and tag 37 three times. Each case also clicks its boxes a second time and expects `RzEdit1` to be empty. It therefore leaves every box unticked, and the next case sets its own starting text anyway. Three openings are enough here, one for each of the tags 29, 36 and 37.

For the first test I move the loops inside a single `Edit` call. The lines that click, type and check the list keep their meaning. What needs care is the message count. Today the messages are cleared before each opening, and exactly one is expected after the editor has closed. With one editor I clear once before opening and keep a counter `tries`. After each button press, the number of messages must equal the incremented counter, and the last message must quote the line that was just typed.

Take "-2" with `repBitBtn`, the sixth try. Under the present lines a sixth editor opens, one message is expected, and its text must be the refusal followed by "Odd[1 ][-2]'". Under the new lines the same editor is still open, six messages are expected in total, and the last one must have exactly that text. If any earlier try showed a second message, the count would already be wrong at that try, and `SCOPED_TRACE` would name the text and button.

A check only inside the body would lose something. The present assertion runs after the editor has closed, so it also fails if closing shows a message, or if no editor opens and nothing is recorded. I keep both properties with a final assertion after `Edit` that there are six messages. I write the number out instead of comparing with `tries`, because a counter that never advanced would agree with an empty message list.

For the residue pickers I group the table by editor: a small local struct holds a tag and the cases worked in that tag's editor. The alternative is to keep the flat table, loop over a list of tags and skip the cases that do not match. That would silently ignore a case whose tag was missing from the list. With the grouped table, a case cannot exist without the tag whose editor runs it. A shared helper that finds runs of equal tags would also work, but it is more machinery than one table of six cases justifies.

Tag 37 shows the effect. Today "MultipleSevenHoldsZero", "MultipleOne" and "MultipleTwoAndThree" each open an editor, search for its check boxes and close it. With the grouped table one editor opens and the check boxes are looked up once. The first case ticks box 0, expects "0 7", unticks it and expects an empty edit. The second case then sets "typed" again, ticks box 4 and expects "1". If a box stayed ticked from the first case, its numbers would probably show up in the second case's text, so the comparison would expose the leak.

Sharing an editor does give up one thing: a try no longer starts from a newly built dialog. I accept that, because the first try in each editor still does, and the later tries now also show that a refusal or an unticked box leaves the editor fit for further use. That is closer to how a user works, correcting a refused condition in the same window. A refusal probably changes none of the controls, and even if it altered the condition edit, each try clears that edit before typing.

Together the two loops go from twelve openings to four. Every typed text, button, tick order and expected string stays as it is, and the case names still appear in the traces. The tests themselves are the safeguard here: the per-try message count, the total of six and the empty edit after unticking are what would catch state carried from one case into the next.

@@ -260,24 +260,29 @@
     SetRow(22, QStringLiteral("IncludePos"), QStringLiteral("1"));
     // Three texts that must fail: one that is not a range, one whose bound lies past the int
     // range, and a negative one; each is tried with Add and with Replace on the selected stored
-    // line.
-    for (const char* typed : {"x,y;", "1-99999999999", "-2"}) {
-        for (const char* button : {"addBitBtn", "repBitBtn"}) {
-            SCOPED_TRACE(std::string(typed) + " " + button);
-            dialogs_.messages.clear();
-            Edit(22, [&](QDialog& d) {
-                auto& e = static_cast<Tadv1Form&>(d);
+    // line. One editor serves all six tries, since opening it is the costly part; a refusal must
+    // leave it ready for the next try.
+    dialogs_.messages.clear();
+    Edit(22, [&](QDialog& d) {
+        auto& e = static_cast<Tadv1Form&>(d);
+        std::size_t tries = 0;
+        for (const char* typed : {"x,y;", "1-99999999999", "-2"}) {
+            for (const char* button : {"addBitBtn", "repBitBtn"}) {
+                SCOPED_TRACE(std::string(typed) + " " + button);
                 user_input::ClickRow(e.conListBox, 0);
                 e.fconditionEdit->clear();
                 QTest::keyClicks(e.fconditionEdit, QLatin1String(typed));
                 user_input::Click(&d, button);
                 EXPECT_EQ(ListTexts(e.conListBox), QStringList{QStringLiteral("Odd[1 ][0]")});
-            });
-            ASSERT_EQ(dialogs_.messages.size(), 1u);
-            EXPECT_EQ(dialogs_.messages[0].text.toStdString(),
-                      refusal + "Odd[1 ][" + typed + "]'");
+                ++tries;
+                ASSERT_EQ(dialogs_.messages.size(), tries) << "one message for each try";
+                EXPECT_EQ(dialogs_.messages.back().text.toStdString(),
+                          refusal + "Odd[1 ][" + typed + "]'");
+            }
         }
-    }
+    });
+    // Every try was made, and closing the editor added no message.
+    ASSERT_EQ(dialogs_.messages.size(), 6u);
     // The lock editor checks its lines the same way.
     SetRow(28, QStringLiteral("Condition_Memo"), QString());
     dialogs_.messages.clear();
@@ -311,32 +316,38 @@
 TEST_F(AdvEditorsTest, ResiduePickersWriteTheirNumbers) {
     struct Case {
         const char* name;
-        int tag;
         std::vector<int> ticks;  // item indexes, ticked in this order
         const char* numbers;
     };
+    // One editor serves all the cases of its tag, since opening it is the costly part.
+    struct Editor {
+        int tag;
+        std::vector<Case> cases;
+    };
     // For dividing by 3, ticking residues 0 and 2 gives 0 3 6 9 and 2 5 8, written merged in
     // rising order. Multiples of 2 and 3 together give 2 4 6 8 and 3 6 9, with 6 written once.
-    const std::vector<Case> cases{
-        {"By3ZeroThenTwo", 29, {0, 2}, "0 2 3 5 6 8 9"},
-        {"By10Seven", 36, {7}, "7"},
-        {"By10ZeroAndNine", 36, {9, 0}, "0 9"},
-        {"MultipleSevenHoldsZero", 37, {0}, "0 7"},
-        {"MultipleOne", 37, {4}, "1"},
-        {"MultipleTwoAndThree", 37, {3, 2}, "2 3 4 6 8 9"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Edit(c.tag, [&](QDialog& d) {
+    const std::vector<Editor> editors{
+        {29, {{"By3ZeroThenTwo", {0, 2}, "0 2 3 5 6 8 9"}}},
+        {36, {{"By10Seven", {7}, "7"}, {"By10ZeroAndNine", {9, 0}, "0 9"}}},
+        {37,
+         {{"MultipleSevenHoldsZero", {0}, "0 7"},
+          {"MultipleOne", {4}, "1"},
+          {"MultipleTwoAndThree", {3, 2}, "2 3 4 6 8 9"}}},
+    };
+    for (const auto& editor : editors) {
+        Edit(editor.tag, [&](QDialog& d) {
             auto& e = static_cast<Tadv2Form&>(d);
             const auto boxes = e.residueCheckGroup->findChildren<QCheckBox*>();
-            // The typed text is replaced by the first tick, and unticking every box again leaves
-            // the edit empty instead of bringing the text back.
-            e.RzEdit1->setText(QStringLiteral("typed"));
-            for (const int i : c.ticks) boxes[i]->click();
-            EXPECT_EQ(e.RzEdit1->text(), QLatin1String(c.numbers));
-            for (const int i : c.ticks) boxes[i]->click();
-            EXPECT_EQ(e.RzEdit1->text(), QString());
+            for (const auto& c : editor.cases) {
+                SCOPED_TRACE(c.name);
+                // The typed text is replaced by the first tick, and unticking every box again
+                // leaves the edit empty instead of bringing the text back.
+                e.RzEdit1->setText(QStringLiteral("typed"));
+                for (const int i : c.ticks) boxes[i]->click();
+                EXPECT_EQ(e.RzEdit1->text(), QLatin1String(c.numbers));
+                for (const int i : c.ticks) boxes[i]->click();
+                EXPECT_EQ(e.RzEdit1->text(), QString());
+            }
         });
     }
 }
